The only picture that `kavelin-cli analyse` can write is the one from `--out`, with the parts outlined in white. On a pale picture those outlines can hardly be seen, and nothing shows which colour each part stands for. Add a `--flat FILE.png` option that also writes the picture with each part filled with its mean colour, and leaves the pixels outside the parts as they are. It should work alone or together with `--out`, refuse the same name for both, and appear in the help. The printed lines, the JSON and the `--out` picture must stay the same.

Today `RunAnalyse` has one file output. When `--out` is given, it saves `picture.Bitmap()` after `manager.Analyse` has returned true, and by then the manager has drawn the part outlines on that bitmap. The help says that these outlines are white. Any option that it does not know, `--flat` included, ends in the "unknown option" usage error.

White outlines are a poor fit for some of the pictures this command meets. On a scanned page or a light drawing, an outline of FFFFFF beside pixels of F8F8F8 is nearly invisible, so the saved file looks almost like the input. Even where the outlines show, they only give the borders. The analysis groups pixels of even colour, and the natural question is which colour each group has. Answering that today means reading the coordinates from the printed lines and sampling the picture with another tool.

I want a second output that paints each part in one colour, the mean of its pixels. This makes the partition visible on light and dark pictures alike, as long as neighbouring parts differ in colour. It also shows how much detail the chosen `--var` value throws away. I keep it as a separate option, because `--out` has a documented meaning and existing scripts probably depend on the outlined picture.

Another way would be to let the user choose the outline colour. The outlines are drawn inside `TDiscriminantAnalysisManager`, which promises white, so a different colour would need a change to the engine or a second drawing pass over its result. It would still only show borders. Filling the parts needs nothing new from the engine, since `Parts()` already gives the rectangles and `TCanvas::FillRect` paints them.

The source of the colours matters. After the analysis `picture.Bitmap()` carries the outlines, so a mean taken from it would be pulled towards white, most of all for small parts, whose border is a large share of their area. `RunAnalyse` already reads the file into `original` before the analysis, at present only to get its width and height. That bitmap has no outline on it, so I take both the means and the unpainted pixels from it. The comment saying that it is read only for its size then becomes false and has to change.

Parts may overlap: the engine counts overlaps twice in its coverage, so the painting has to cope with them. `FlatPicture` copies `original`, paints on the copy and keeps reading the means from `original`. A later part therefore gets the mean of its real pixels, even where an earlier part has already been painted. In the shared area the later part in the list wins. The help states this, because otherwise a reader could take the visible piece of an earlier part for the whole of it.

The rectangle convention needs no conversion. A `TPart` covers the pixels from `Left` to `Right - 1` and from `Top` to `Bottom - 1`, and `FillRect` leaves out the right column and the bottom row in the same way. `MeanColour` uses the same half-open loops, so exactly the averaged pixels are painted. It also tests `Contains` before reading a pixel. The parts should always lie inside the picture, since the control has the picture's size, but `TBitmap::Pixel` leaves the bounds to its caller and the test is cheap.

The mean is taken channel by channel with 64-bit sums. A picture may have up to 67108864 pixels, and that many pixels of value 255 sum to about 17 billion, which does not fit in 32 bits. I round to the nearest value instead of truncating, so that the parts are not darkened slightly on average. Adding half the pixel count before dividing cannot push a channel above 255, because a sum of 255 times n plus n / 2, divided by n, still gives 255.

As an example, take a part of 20 by 20 pixels in which 200 pixels are F8F8F8 and 200 are FFFFFF. Each channel sums to 200 times 248 plus 200 times 255, which is 100600. With the rounding term of 200 that makes 100800, and dividing by 400 gives 252, so the whole part becomes FCFCFC. Truncation would give 251. Today the same run with `--flat flat.png` stops with "unknown option '--flat'", and with `--out` it produces white lines around pixels that are already close to white.

The parsing of `--flat` is the same as that of `--out`: a file name must follow, and it must end in .png. I let both options share one branch, with a reference that picks the string to set, much as the three numeric options already share theirs. The message for a missing name is built from `arg`, so for `--out` it still reads "--out needs FILE.png". `RequireExtension` gets `arg.c_str()`, because it is given a string literal at that position today and a `const char*` is what a literal becomes.

One new mistake becomes possible: `analyse scan.png --out a.png --flat a.png`. Without a check, the flat picture would silently replace the outlined one. I compare the two names once parsing is done and return a usage error, "--out and --flat need two different files", before the picture is looked for. The check applies only when a name was given, so a run with neither option, where both strings are empty, goes on as before.

The flat picture is saved after the interruption check, next to the `--out` save, so an interrupted analysis writes neither file. When the coverage cannot be reached, the engine warns but `Analyse` still returns true, and the parts found so far are painted. If there are none at all, for instance because the seed does not fit in the picture, the flat file is simply a copy of the picture as it was read. `SaveBitmapAsPng` writes a file whole or not at all and raises `EFileError` on failure, so both outputs fail in the same way.

The printed trace and the JSON record need no change. `PrintAnalysisJson` is called after the saves, exactly as now, and painting the flat picture sends nothing to the trace. The header comment, the synopsis and the help all list the options, so each of them gains `--flat`.

A test should use a picture of a single colour first, because the seeds are random and only then is the result known exactly: the flat file must equal the input pixel for pixel, while the `--out` file shows white outlines if the colour is not white. A picture smaller than the seed pins down the case without parts. For the options, a test should cover `--flat` without a name, with a name ending in .jpg, and with the same name as `--out`, all of which are usage errors. It should also check that `--flat` together with `--out` writes both files.

@@ -1,15 +1,17 @@
 // kavelin-cli points SRC DST.txt: the points file of the picture SRC, written to
 // DST, as the "Transform Picture Points" page writes it (white is the background).
-// kavelin-cli analyse PICTURE [--min N --cover N --var N] [--out FILE.png]: the
-// discriminant analysis of PICTURE (by default with 20, 90 and 90, as the page
-// runs it), the picture's own size standing for the page's picture control;
-// prints the trace lines and writes the outlined picture when asked.
+// kavelin-cli analyse PICTURE [--min N --cover N --var N] [--out FILE.png]
+// [--flat FILE.png]: the discriminant analysis of PICTURE (by default with 20, 90
+// and 90, as the page runs it), the picture's own size standing for the page's
+// picture control; prints the trace lines and writes, when asked, the outlined
+// picture (--out) and the picture with each part in its mean colour (--flat).
 
 #include <cstdio>
 #include <string>
 
 #include "analysis/Discriminant_Analysis_Unit.h"
 #include "analysis/TransForm_Picture_To_Points_File_Unit.h"
+#include "base/Colour.h"
 #include "base/Integer_Text.h"
 #include "cli/Cli.h"
 #include "cli/Picture_Module.h"
@@ -38,6 +40,53 @@
         return false;
     value = *parsed;
     return true;
+}
+
+// The channels of a number of pixels added up, for their mean colour. The sums have 64 bits: those
+// of a large picture do not fit in 32.
+struct TChannelSums {
+    int64_t fRed = 0;
+    int64_t fGreen = 0;
+    int64_t fBlue = 0;
+    int64_t fPixels = 0;
+
+    void Add(TColor colour) {
+        fRed += RedOf(colour);
+        fGreen += GreenOf(colour);
+        fBlue += BlueOf(colour);
+        ++fPixels;
+    }
+    // White when no pixel was added.
+    TColor Mean() const {
+        if (fPixels == 0) return clWhite;
+        return RGBColour(MeanOf(fRed), MeanOf(fGreen), MeanOf(fBlue));
+    }
+    // Rounded to the nearest value, so that the means are not darker than the pixels.
+    uint8_t MeanOf(int64_t sum) const {
+        return static_cast<uint8_t>((sum + fPixels / 2) / fPixels);
+    }
+};
+
+// The mean colour of the pixels of rect, its right column and bottom row left out as FillRect
+// leaves them out.
+TColor MeanColour(const TBitmap& bitmap, const TRect& rect) {
+    TChannelSums sums;
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+        for (int32_t x = rect.Left; x < rect.Right; ++x)
+            if (bitmap.Contains(x, y)) sums.Add(bitmap.Pixel(x, y));
+    return sums.Mean();
+}
+
+// A copy of original with each part filled with its mean colour. The means are read from original,
+// not from the copy, so a part that overlaps an earlier one still gets the mean of its own pixels.
+TBitmap FlatPicture(const TBitmap& original, const std::vector<TPart>& parts) {
+    TBitmap flat = original;
+    TCanvas& canvas = flat.Canvas();
+    for (const TPart& part : parts) {
+        canvas.Brush.Color = MeanColour(original, part.Rect());
+        canvas.FillRect(part.Rect());
+    }
+    return flat;
 }
 
 // The analysis's record as JSON: the coverage line and the parts listed.
@@ -65,7 +114,8 @@
 
 int RunAnalyse(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    std::string out;
+    // The files of --out and --flat; empty when the option is not given.
+    std::string out, flat;
     // Defaults are those the page uses; the help text repeats them as literals.
     int32_t minPartSize = 20, coverage = 90, maxVariability = 90;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -85,11 +135,12 @@
                                    " to " +
                                    std::to_string(TDiscriminantAnalysisManager::kHighestSetting));
             ++i;
-        } else if (arg == "--out") {
-            if (i + 1 >= args.size()) return UsageError("analyse", "--out needs FILE.png");
-            if (!RequireExtension("analyse", "--out", args[i + 1], ".png")) return kExitUsage;
+        } else if (arg == "--out" || arg == "--flat") {
+            std::string& file = arg == "--out" ? out : flat;
+            if (i + 1 >= args.size()) return UsageError("analyse", arg + " needs FILE.png");
+            if (!RequireExtension("analyse", arg.c_str(), args[i + 1], ".png")) return kExitUsage;
             // Advances past the file name as it stores it.
-            out = args[++i];
+            file = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("analyse", "unknown option '" + arg + "'");
         } else {
@@ -97,9 +148,12 @@
         }
     }
     if (files.size() != 1) return UsageError("analyse", "expects one picture file");
+    // The flat picture would replace the outlined one.
+    if (!out.empty() && out == flat)
+        return UsageError("analyse", "--out and --flat need two different files");
     if (!RequireFile("analyse", files[0], "picture")) return kExitFailed;
-    // The picture is read only for its size: the memory picture with the same dimensions stands in
-    // for the page's control.
+    // The picture is read for its size, since the memory picture with the same dimensions stands in
+    // for the page's control, and for the pixels of --flat, which must carry no outline.
     const TBitmap original = ReadPictureFile(files[0]);
     TMemoryPicture picture(original.Width(), original.Height());
     TDiscriminantAnalysisManager manager(picture);
@@ -109,6 +163,7 @@
         return kExitInterrupted;
     // Written after the analysis, so the saved bitmap holds the outlined parts.
     if (!out.empty()) SaveBitmapAsPng(picture.Bitmap(), out);
+    if (!flat.empty()) SaveBitmapAsPng(FlatPicture(original, manager.Parts()), flat);
     if (JsonOutput()) PrintAnalysisJson();
     return kExitDone;
 }
@@ -133,7 +188,11 @@
            percent +
            " (90)\n"
            "  --out FILE   also writes the picture with the parts outlined in white; FILE\n"
-           "               must end in .png";
+           "               must end in .png\n"
+           "  --flat FILE  also writes the picture with each part filled with its mean\n"
+           "               colour and the rest as it is; where parts overlap, the later one\n"
+           "               in the list is on top. FILE must end in .png and must not be the\n"
+           "               file of --out";
 }
 
 }  // namespace
@@ -144,5 +203,7 @@
     "column by column from the left, as the \"Transform Picture Points\" page does. SRC is a "
     "bitmap, icon, JPEG, PNG or GIF file; DST must end in .txt and must not be SRC itself.");
 // AnalyseHelp is evaluated when the subcommand is registered.
-KAVELIN_SUBCOMMAND("analyse", "PICTURE [--min 20] [--cover 90] [--var 90] [--out FILE.png]",
+KAVELIN_SUBCOMMAND("analyse",
+                   "PICTURE [--min 20] [--cover 90] [--var 90] [--out FILE.png] "
+                   "[--flat FILE.png]",
                    "splits a picture into homogeneous parts", RunAnalyse, AnalyseHelp(), true);
